The settings dialog's device rows and program rows follow the same rule: a value goes to the engine only when it differs from what is stored. Today each kind of row spells that rule out by hand, once as an early return and once as a negated condition, with conversions between Qt text and `std::string` mixed in. Please state the rule once, and do the same for reading a setting as text to show, so that the two kinds of row cannot drift apart. What is shown, what is written and when the library is told must stay as they are.

The device handler and the program handler do the same job in opposite shapes. The device handler compares `chosen` with `Engine::ReadSetting(key)`, returns when they are equal, and otherwise writes and calls `onChosen`. The program handler trims the field, compares with `!=`, and writes on the same line. A reader has to invert one condition to see that both mean "write only a change".

Type conversion adds to the noise. `QComboBox` and `QLineEdit` work in `QString`, while the engine's settings are `std::string`. So `ChosenIn` converts in one direction, the program handler converts inline, and both the `QLineEdit` construction and `Fill` wrap `Engine::ReadSetting` in `QString::fromStdString`. None of this is wrong, but the rule and the conversions are details that the row code should not have to repeat.

I want two small functions in the unnamed namespace. `StoredText` returns a setting as a `QString`, and the program field and `Fill` use it. `StoreIfChanged` takes a key and a `QString`, writes only when the value differs, and returns whether it wrote. The returned `bool` matters because a device row has to know whether to run its callback. With it, the handler reads as a single condition: if the choice was stored as a change, tell the library. The program row has nobody to tell, so it ignores the result.

I considered a smaller helper that only answers whether a value differs and leaves the write to each handler. That would still leave two places that must remember to pair the check with the write. Moving `onChosen` into the helper goes too far the other way, because program rows would then need an empty callback. With `StoreIfChanged` taking Qt text, `ChosenIn` has no purpose left: the device handler can read `currentData()` directly and convert only for `onChosen`, which takes a `std::string`. The comment about what an item's data means moves to that read.

One detail is easy to get wrong: the comparison should stay between `std::string` values. It would be tempting to compare the new text with `StoredText(key)`, but a stored value that is not valid UTF-8 changes when it becomes a `QString`. Comparing the converted forms could then call a value unchanged although its bytes differ, and skip a write that happens today. So `StoreIfChanged` converts the incoming text once and compares it with what `Engine::ReadSetting` returns, as both handlers do now.

For a device row, suppose the stored setting is empty and the person picks Automatic, whose data is empty. Today `chosen` is empty, equals the stored text, and the handler returns. Under the new code `StoreIfChanged` returns false and `onChosen` does not run. If the person picks "Cam2" instead, both forms write "Cam2" and then call `onChosen` with "Cam2". The order is kept, so the callback still runs after the setting is written, which matters if the library reads the configuration when it is told.

For a program row with "resolve" stored, leaving the field with " resolve " in it trims to "resolve", and neither form writes. Typing "resolve2" writes "resolve2" in both. Trimming has to stay in the program handler, before the helper is called, because it belongs to typed text: a device name with blanks at its ends must be stored exactly as the engine lists it. An absent setting reads as an empty text, so `StoredText` gives an empty field and the placeholder shows, as now.

The constructor and `Refresh` keep their form, so the room controls that create the dialog need no change. The push-to-talk row probably has writes of its own; I leave those alone, since adding a comparison there could alter when they happen. Tests should pin a repeated device choice that triggers no callback, a different choice that is stored before its callback runs, and a program name padded with spaces that is stored trimmed. They should also check that a refill leaves the stored setting untouched.

@@ -30,9 +30,19 @@
 constexpr const char* kPushToTalkKey = "Device.PushToTalkKey";
 constexpr int kWidth = 420;
 
-// Each item's data is the setting's text; empty leaves the choice to the engine.
-std::string ChosenIn(const QComboBox& box) {
-    return box.currentData().toString().toStdString();
+// A setting as a row shows it; an absent one is empty.
+QString StoredText(const std::string& key) {
+    return QString::fromStdString(Engine::ReadSetting(key));
+}
+
+// Writes the text unless the setting holds it already, and returns whether it was written. The
+// engine's own texts are compared, since a stored one that is no valid UTF-8 would change on its
+// way through QString.
+bool StoreIfChanged(const std::string& key, const QString& text) {
+    const std::string value = text.toStdString();
+    if (value == Engine::ReadSetting(key)) return false;
+    Engine::WriteSetting(key, value);
+    return true;
 }
 
 void TellCamera(const std::string& name) {
@@ -86,12 +96,11 @@
     Fill(devices_.back());
     // activated fires only for a person's choice, not for setCurrentIndex in Fill, so a refill
     // writes nothing. Choosing what is already stored, such as Automatic when the setting is
-    // empty, returns before writing and calls no callback.
+    // empty, writes nothing either and calls no callback.
     QObject::connect(box, &QComboBox::activated, this, [box, key, onChosen = std::move(onChosen)] {
-        const std::string chosen = ChosenIn(*box);
-        if (chosen == Engine::ReadSetting(key)) return;
-        Engine::WriteSetting(key, chosen);
-        onChosen(chosen);
+        // Each item's data is the setting's text; empty leaves the choice to the engine.
+        const QString chosen = box->currentData().toString();
+        if (StoreIfChanged(key, chosen)) onChosen(chosen.toStdString());
     });
 }
 
@@ -119,19 +128,18 @@
 
 void SettingsDialog::AddProgram(QFormLayout& form, const QString& label, const std::string& key,
                                 const QString& usual) {
-    auto* const field = new QLineEdit(QString::fromStdString(Engine::ReadSetting(key)), this);
+    auto* const field = new QLineEdit(StoredText(key), this);
     field->setPlaceholderText(usual);
     QObject::connect(field, &QLineEdit::editingFinished, this, [field, key] {
         // The text is trimmed before the comparison, so " resolve " is stored as "resolve", and an
         // edit that only adds spaces to a stored "resolve" writes nothing.
-        const std::string name = field->text().trimmed().toStdString();
-        if (name != Engine::ReadSetting(key)) Engine::WriteSetting(key, name);
+        StoreIfChanged(key, field->text().trimmed());
     });
     form.addRow(label, field);
 }
 
 void SettingsDialog::Fill(const DeviceSetting& device) {
-    const QString set = QString::fromStdString(Engine::ReadSetting(device.key));
+    const QString set = StoredText(device.key);
     QComboBox& box = *device.box;
     box.clear();
     // Its empty data matches an empty setting.
